The tests that check text heights in the theme QML suite repeat themselves. Two of them build an object from inline QML with the same steps that the screen fixture already performs for its own root. Both also spell out the same three-line height formula and tolerance. Please have the fixture's root and both tests share one way of building inline QML, and have both tests share one height check, so that the rule cannot drift between them. The checks must stay as strict as now. When inline QML fails to load, its errors may be logged as a warning instead of appearing in the assertion message.

The constructor of Screen builds its root in a fixed sequence: it makes a QQmlComponent on the engine, sets the data with a qrc:/test/ URL, creates the object, and logs component.errors() when nothing comes back. textStylesLineHeight and textAreaTakesTheLineHeight go through the same sequence on screen.engine, each with its own document name, and they differ only in how they report a failed load. That makes three copies of one procedure, and two of them reach into the fixture's engine to do work the fixture already knows how to do.

The second repetition matters more, because it is the rule under test. Both tests compare a height with 3 * 1.4 * size and accept a difference of up to 1.01. One reads implicitHeight from a ThemeText with the size from its data row, and the other reads contentHeight from a TextArea with a literal 18. The reason for the tolerance, that Qt Quick rounds the box of a text, is written only beside the first. If someone adjusts the factor or the tolerance in one test, the other silently keeps the old rule.

I give Screen a const member, create, which takes the QML and a document name and returns a std::unique_ptr<QObject>. It belongs on the fixture because the fixture owns the engine, with the container attached and the import path set. The constructor then assigns root from it, so the fixture's own document and the extra ones follow the same path. The createWindow helper in the test support header is close, but it returns null for anything that is not a QQuickWindow, so it fits neither a ThemeText nor a TextArea.

The height rule becomes a small predicate, isThreeLinesHigh, in the anonymous namespace. It takes the height as a QVariant, since that is what property() returns, and the pixel size. I keep it returning a bool and leave QVERIFY2 in the tests, so a failure is still reported at the line of the test that made the check, with the measured height as its message. I also keep the literal 1.4 and do not take the factor from AppTheme: an expectation computed from the production constant would follow any accidental change to that constant and stop catching it.

With concrete numbers, the headlineLarge row has size 24, so the expected height is 100.8. An implicitHeight of 101 differs by 0.2 and passes today, and it passes through the predicate as well. A height of 86.4, which a line of 1.2 times the size would give, differs by 14.4 and fails in both forms. For the text area, size 18 gives 75.6, and a contentHeight of 76 passes before and after. The arithmetic is the same expression in the same order, so no borderline value moves.

Lifetimes need some care. In the two tests the component currently outlives the object made from it, whereas inside create the component is destroyed on return. The constructor already works that way, since its component is a local and root lives on, so this is not a new demand on Qt. The engine must still outlive the object. In both tests the screen is declared first and the created object after it, so the object is destroyed before ~Screen resets the engine.

One thing does change for a reader of a failing run. Today the two tests pass component.errorString() to QVERIFY2. With the shared member, the errors go out through qWarning, as they do for the root, and the test then stops at a plain QVERIFY on the null pointer. The load failure still fails the test and the error text is still printed, only as a separate warning. I prefer that to an extra output parameter that exists only to carry the string.

No new test case is needed, because these are tests and their coverage stays where it is. What has to survive is every assertion: the pixel size and the line count of three for the styled text, and for the text area the height and the absent undo step after each replacement of its text. The document names Screen.qml, Text.qml and Area.qml also stay, so QML messages keep pointing at the same URLs.

@@ -212,6 +212,13 @@
     }
     return faults;
 }
+
+// Whether `height` is that of three lines of a text set in a style of `size` pixels, each line
+// 1.4 times the size. Within a pixel: Qt Quick rounds the box of a text.
+bool isThreeLinesHigh(const QVariant &height, int size)
+{
+    return qAbs(height.toReal() - 3 * 1.4 * size) <= 1.01;
+}
 } // namespace
 
 class TestThemeQml : public QObject {
@@ -235,16 +242,23 @@
             container->overrideWith(systemColorSchemeProvider, std::shared_ptr<SystemColorScheme>(system));
             container->attachTo(engine.get());
             engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-            QQmlComponent component(engine.get());
-            component.setData(kScreen, QUrl(QStringLiteral("qrc:/test/Screen.qml")));
-            root.reset(component.create());
-            if (!root)
-                qWarning() << component.errors();
+            root = create(kScreen, QStringLiteral("Screen.qml"));
         }
         ~Screen()
         {
             root.reset();
             engine.reset();
+        }
+        // The object that `qml` describes, made in this screen's engine as the document `name`;
+        // null, with the component's errors logged, when it does not load.
+        std::unique_ptr<QObject> create(const QByteArray &qml, const QString &name) const
+        {
+            QQmlComponent component(engine.get());
+            component.setData(qml, QUrl(QStringLiteral("qrc:/test/") + name));
+            std::unique_ptr<QObject> object(component.create());
+            if (!object)
+                qWarning() << component.errors();
+            return object;
         }
         bool dark() const { return root->property("dark").toBool(); }
         QColor colour() const { return root->property("color").value<QColor>(); }
@@ -289,18 +303,14 @@
         QFETCH(int, size);
         Screen screen(QStringLiteral("light"), false);
         QVERIFY(screen.root);
-        QQmlComponent component(screen.engine.get());
-        component.setData(QStringLiteral("import QtQuick\nimport Miravo\nThemeText { font: Theme.%1; text: \"一\\n二\\n三\" }")
-                              .arg(style)
-                              .toUtf8(),
-                          QUrl(QStringLiteral("qrc:/test/Text.qml")));
-        std::unique_ptr<QObject> text(component.create());
-        QVERIFY2(text, qPrintable(component.errorString()));
+        const QString qml =
+            QStringLiteral("import QtQuick\nimport Miravo\nThemeText { font: Theme.%1; text: \"一\\n二\\n三\" }").arg(style);
+        const std::unique_ptr<QObject> text = screen.create(qml.toUtf8(), QStringLiteral("Text.qml"));
+        QVERIFY(text);
         QCOMPARE(text->property("font").value<QFont>().pixelSize(), size);
         QCOMPARE(text->property("lineCount").toInt(), 3);
-        // Within a pixel: Qt Quick rounds the box of a text.
-        QVERIFY2(qAbs(text->property("implicitHeight").toReal() - 3 * 1.4 * size) <= 1.01,
-                 qPrintable(text->property("implicitHeight").toString()));
+        const QVariant height = text->property("implicitHeight");
+        QVERIFY2(isThreeLinesHigh(height, size), qPrintable(height.toString()));
     }
 
     // The rule of every text style holds wherever a page sets one: no text of the application's
@@ -410,19 +420,18 @@
     {
         Screen screen(QStringLiteral("light"), false);
         QVERIFY(screen.root);
-        QQmlComponent component(screen.engine.get());
-        component.setData("import QtQuick\nimport QtQuick.Controls.Basic\nimport Miravo\n"
+        const std::unique_ptr<QObject> area =
+            screen.create("import QtQuick\nimport QtQuick.Controls.Basic\nimport Miravo\n"
                           "TextArea {\n    id: area\n    font: Theme.bodyLarge\n    padding: 0\n"
                           "    DocumentLineHeight {\n        document: area.textDocument\n"
                           "        lineHeight: Theme.lineHeightOf(area.font.pixelSize)\n    }\n}",
-                          QUrl(QStringLiteral("qrc:/test/Area.qml")));
-        std::unique_ptr<QObject> area(component.create());
-        QVERIFY2(area, qPrintable(component.errorString()));
+                          QStringLiteral("Area.qml"));
+        QVERIFY(area);
         for (const QString &text : {QStringLiteral("一\n二\n三"), QStringLiteral("四\n五\n六")}) {
             area->setProperty("text", text);
             QCoreApplication::processEvents();
-            QVERIFY2(qAbs(area->property("contentHeight").toReal() - 3 * 1.4 * 18) <= 1.01,
-                     qPrintable(area->property("contentHeight").toString()));
+            const QVariant height = area->property("contentHeight");
+            QVERIFY2(isThreeLinesHigh(height, 18), qPrintable(height.toString()));
             QVERIFY(!area->property("canUndo").toBool());
         }
     }
